Several mipmap tests say they verify a complete chain, but they look only at level 0 and, at most, the level count and the size of the last level. A chain with a wrong or skipped middle level, or with a lower level in another format, would still pass. OpenGL treats such a texture as incomplete, so the error would show only on screen. These tests should fail unless the levels run from the expected size down to 1x1 in one format and with the right amount of data. PNG fixtures loaded with mipmaps should be held to this too.

The header promises that `TEX_MIPMAPS` builds the complete chain down to 1x1, and several tests here are meant to guard that promise. Their checks are weaker than their wording. The test over the demos' images calls its subject a complete chain, yet after comparing level 0 it checks only that `texture.levels.back()` is 1 by 1. That is a statement about the last level and says nothing about the levels before it.

The other places have the same hole in slightly different forms. The test that loads with the flag asserts three levels, compares level 0 with the pattern and checks that `levels[2]` is 1x1, so `levels[1]` is never examined. The test for the image that is not a power of two asserts three levels and then checks only the size of level 0. The `TEX_New` copy test compares the format, internal format and texels of level 0 and stops there. The placeholder check looks at level 0 and at the size of `levels[3]`.

This matters because OpenGL decides completeness from all the levels together. Each level must have the halved size of the one above it, and the internal formats must agree. If one middle level breaks either rule, the texture counts as incomplete under a mipmapping filter and is drawn as if texturing were off. A recording back end that keeps every level is well placed to catch this, provided the tests look at every level.

Take the banner, which is expected at 2048x256. If the library uploaded 2048x256 and then went straight to 1x1, the present checks would pass: level 0 has the right size, format and digest, and the back of the vector is 1 by 1. With the stricter check, level 1 is expected to be 1024x128, the recorded pair is 1x1, and the test fails naming level 1. A correct chain for that image has twelve levels, and the walk accepts it.

The 4x4 `rgb8.png` gives a smaller example. Levels of 4x4, 4x4 and 1x1 satisfy the count of three, the pattern comparison and the check on `levels[2]`, so the current test accepts them. The new walk expects 2x2 at level 1 and rejects the second 4x4. The same happens if level 1 has the right size but was uploaded as `GL_RGBA` below an RGB level 0. Today nothing in that test reads its format, while the new check compares it with level 0.

I put the rule into one helper, `expect_complete_chain`, which takes the record and the expected size of level 0. It walks the levels, halving each side on its own and holding it at 1, and it requires the list to end exactly where 1x1 is reached. Spelling out a size table in each test would also work, but it would repeat the same arithmetic in every place, and a twelve-level table for the banner would be tedious to read. A helper also lets the placeholder and the loaded files share one definition of complete.

The expected size comes from the caller and not from the recorded level 0. If the helper trusted the recorded size, a chain that started at the wrong size but halved correctly would pass. Passing 4 and 4 for the resampled image lets the helper take over the two checks on the size of level 0, and reaching 1x1 takes over the checks on the last level. The existing assertions on level counts stay in place, because they guard the accesses that follow them and state a readable number.

For each level the helper also checks the format, the internal format, the type and the number of bytes. The byte count needs the samples per texel, so a small function, `samples_of`, maps the four upload formats to 1, 2, 3 and 4. An unknown format maps to 0, which makes the byte count fail instead of passing by accident. I compare the format and internal format with level 0 because the rule is agreement within the chain; which format is right remains the business of each test.

Some failures have to be fatal. A missing level, a wrong size or a wrong byte count uses an `ASSERT`, since going on would index past the vector or pile up follow-on failures. An `ASSERT` returns only from the function that contains it, so a caller that reads texels afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. This helps the placeholder check in particular: it reads the first twelve bytes of level 0, and today no check there establishes that those bytes exist. Where the call is the last statement of a test, the plain call is enough.

An empty record also needs care, because that is probably what a test gets for an unknown handle. The first assertion compares index 0 with the number of levels, so an empty list fails there before any element is touched. At the other end, a level after 1x1 fails the final count. A 1x1 texture on its own is a valid chain of one level.

I also add a test over the PNG fixtures with `TEX_MIPMAPS` set. The parameter list includes grey, grey with alpha, RGB and RGBA, so it takes the chain through one, two, three and four samples per texel, and the Adam7 file adds an 8x8 source. It checks that level 0 still equals the fixture's pattern, which would expose a chain built over the decoded image, and that the format is the one listed for the file.

I considered checking the texels of every lower level against a reference box filter as well. That would pin the rounding at each step, which is a separate matter from completeness and belongs with the tests of the filter itself. The new checks expect only what the header states and what OpenGL requires of a complete chain, so they should pass with the library as it stands.

@@ -33,6 +33,47 @@
     const recording::texture_record *texture = recording::gl_texture((GLuint)handle);
     EXPECT_NE(texture, nullptr) << "no texture " << handle;
     return texture ? *texture : none;
+}
+
+/* The samples in a texel of an upload format; 0 for a format that the library does not use. */
+int samples_of(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    case GL_RGBA:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/* A chain that OpenGL accepts as complete: level 0 is width x height, each side halves on its own
+   and stops at 1, the last level is 1x1, and all levels share one format. */
+void expect_complete_chain(const recording::texture_record &texture, int width, int height)
+{
+    for (size_t i = 0;; ++i) {
+        // Fatal, so that neither this loop nor a caller under ASSERT_NO_FATAL_FAILURE reads a
+        // level or texels that are not there.
+        ASSERT_LT(i, texture.levels.size()) << "no level of " << width << "x" << height;
+        const recording::texture_level &first = texture.levels[0];
+        const recording::texture_level &level = texture.levels[i];
+        ASSERT_EQ(std::make_pair(level.width, level.height), std::make_pair(width, height)) << "level " << i;
+        EXPECT_EQ(level.format, first.format) << "level " << i;
+        EXPECT_EQ(level.internal_format, first.internal_format) << "level " << i;
+        EXPECT_EQ(level.type, (GLenum)GL_UNSIGNED_BYTE) << "level " << i;
+        ASSERT_EQ(level.texels.size(), (size_t)width * height * samples_of(level.format)) << "level " << i;
+        if (width == 1 && height == 1) {
+            EXPECT_EQ(texture.levels.size(), i + 1) << "levels after 1x1";
+            return;
+        }
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
 }
 
 /* A test name from a fixture's file name: its stem. */
@@ -108,6 +149,18 @@
     EXPECT_EQ(level.texels, pattern(c.kind, c.size, c.size, c.depth));
 }
 
+// With the mipmap flag, level 0 is still the decoded image, and the chain below it is complete for
+// one to four samples a texel.
+TEST_P(ZizPngTest, WithTheFlagKeepsLevelZeroAndCompletesTheChain)
+{
+    const png_case &c = GetParam();
+    const recording::texture_record &texture = texture_of(TEX_Load(fixture(c.file).c_str(), TEX_MIPMAPS));
+
+    ASSERT_NO_FATAL_FAILURE(expect_complete_chain(texture, c.size, c.size));
+    EXPECT_EQ(texture.levels[0].format, c.format);
+    EXPECT_EQ(texture.levels[0].texels, pattern(c.kind, c.size, c.size, c.depth));
+}
+
 // palette.png decodes to plain RGB, the 16-bit files decode to 8-bit samples, and the interlaced
 // rgb8_adam7.png is 8x8.
 INSTANTIATE_TEST_SUITE_P(
@@ -228,8 +281,7 @@
     const recording::texture_record &texture = texture_of(TEX_Load(fixture("rgb8.png").c_str(), TEX_MIPMAPS));
     ASSERT_EQ(texture.levels.size(), 3u);
     EXPECT_EQ(texture.levels[0].texels, pattern(RGB, 4, 4, 8));
-    EXPECT_EQ(texture.levels[2].width, 1);
-    EXPECT_EQ(texture.levels[2].height, 1);
+    expect_complete_chain(texture, 4, 4);
 }
 
 TEST_F(ZizTest, BoxFilterAveragesTwoByTwoAndTwoAlongASideOfOne)
@@ -370,8 +422,7 @@
 {
     const recording::texture_record &texture = texture_of(TEX_Load(fixture("rgb_5x3.png").c_str(), TEX_MIPMAPS));
     ASSERT_EQ(texture.levels.size(), 3u);
-    EXPECT_EQ(texture.levels[0].width, 4);
-    EXPECT_EQ(texture.levels[0].height, 4);
+    expect_complete_chain(texture, 4, 4);
 }
 
 // Bits per texel and the format that depth uploads as.
@@ -404,6 +455,7 @@
     EXPECT_EQ(texture.levels[0].format, c.format);
     EXPECT_EQ(texture.levels[0].internal_format, (GLint)c.format);
     EXPECT_EQ(texture.levels[0].texels, original);
+    expect_complete_chain(texture, 4, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ZizNewTest,
@@ -432,13 +484,10 @@
     const recording::texture_record &texture = texture_of(handle);
     ASSERT_EQ(texture.levels.size(), 4u);
     const recording::texture_level &level = texture.levels[0];
-    ASSERT_EQ(level.width, 8);
-    ASSERT_EQ(level.height, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_chain(texture, 8, 8));
     ASSERT_EQ(level.format, (GLenum)GL_RGB);
     EXPECT_EQ(texels_t(level.texels.begin(), level.texels.begin() + 6), (texels_t{128, 128, 128, 128, 128, 128}));
     EXPECT_EQ(texels_t(level.texels.begin() + 6, level.texels.begin() + 12), (texels_t{255, 0, 255, 255, 0, 255}));
-    EXPECT_EQ(texture.levels[3].width, 1);
-    EXPECT_EQ(texture.levels[3].height, 1);
 }
 
 // A fixture file (empty means the fixture folder itself), the driver's maximum size, and the
@@ -594,8 +643,7 @@
     // On a mismatch, the actual digest is printed in hex to compare with the stored one.
     EXPECT_EQ(digest(level.texels), c.level_0) << std::hex << digest(level.texels);
     // A complete chain ends at 1x1, e.g. 2048x256 halves down through 1024x128 … 8x1 … to 1x1.
-    EXPECT_EQ(texture.levels.back().width, 1);
-    EXPECT_EQ(texture.levels.back().height, 1);
+    expect_complete_chain(texture, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
